When a BMP file is cut short, the decoder says only "BMP palette is truncated" or "BMP pixel data is truncated". Someone holding such a file cannot tell a download that lost its last few bytes from a header whose offset points far past the end. The error should also state the offset, the file size, how many of the needed bytes are there, and how many colours or rows are complete. For pixel data with some complete rows, it should say which end of the picture is lost. The messages keep their present opening words, and the same files are accepted and refused.

`DecodeBmp` makes two range checks before it converts anything. The palette check compares `h.paletteOffset` and the palette size with the buffer length `n`, and the pixel check does the same with `h.pixelOffset` and the size of all rows. Both checks are correct, and each throws a `PictureError` with a fixed sentence. My concern is what that sentence leaves out.

At the moment of the throw, the function knows the offset, the number of bytes needed and the file size, and it uses all three in the condition. None of them reaches the message. Two very different faults therefore read the same: an offset past the end of the file, which suggests a damaged header, and a file that stops partway through the data, which suggests an interrupted copy. The reader needs a hex editor to tell them apart.

A small example shows this. Take a picture 5 pixels wide and 2 high at 24 bits, with its pixels at offset 54. The stride is 16 bytes, the last row needs 15 without padding, and so 31 bytes must follow the offset. If the file is 70 bytes long, `n - h.pixelOffset` is 16, which is less than 31, and the present code reports "BMP pixel data is truncated". If the same file states an offset of 5000, the first half of the condition is true and the text is identical.

For the 70-byte file I want the message to continue after the same opening words: "at offset 54 the 70-byte file has 16 of 31 bytes, 1 of 2 rows complete, the top of the picture is missing". With the offset of 5000 it reads "at offset 5000 the 70-byte file has 0 of 31 bytes, 0 of 2 rows complete". The first points to a file cut after one row, and the second points to the offset.

The quantity both messages share is the number of needed bytes that lie inside the file. I compute it in `BytesPresent`, which returns 0 when the offset is at or past the end and otherwise the smaller of the need and the bytes left. The check then becomes `present < need`. Using one value for both the decision and the text means the message cannot contradict the reason for the throw.

That must refuse exactly the files that are refused today. When the offset is below `n`, `present` is less than `need` precisely when `n - offset` is. When the offset is above `n`, both forms throw. When it equals `n`, the present code compares 0 with `need`, and so does the new one. The sum of offset and need is still never formed, so the existing protection against wrapping survives, and its explanation moves to `BytesPresent`.

For the palette, the useful unit is the colour. Dividing the bytes present by `h.paletteEntrySize` gives the number of complete entries, and it works for whatever entry size the header supplies. A palette of 256 four-byte entries at offset 54 needs 1024 bytes. In a 200-byte file 146 of them are present, which makes 36 complete colours, with the two leftover bytes of the next entry not counted.

Rows need more care, because the last row may come without its padding. Dividing the bytes present by the stride would undercount: 15 bytes of a 16-byte row already hold all its pixels. I therefore treat a row as complete once its unpadded part is there. `CompleteRows` returns 0 below `lastRow` and otherwise `(present - lastRow) / stride + 1`. For the example picture, 14 bytes give 0 rows, 15 give 1, 30 still give 1 and 31 give 2.

This rule agrees with the acceptance check. The bytes needed are the stride times `height - 1`, plus `lastRow`, and putting that amount into the formula gives exactly `height`. Any smaller amount gives fewer rows, so a truncation message can never claim that all rows are complete.

Which end of the picture is lost follows from the row order. The conversion loop sends file row 0 to picture row `height - 1` unless `h.topDown` is set, so a cut at the end of a bottom-up file costs the top of the picture, and a cut in a top-down file costs the bottom. I name that end only when at least one row is complete. With none, naming the top or the bottom would wrongly suggest that the other end had survived.

The pixel message needs the stride, the unpadded row size and the total together. I group them in a small `PixelLayout` built by `LayOutPixels`, instead of passing three `std::size_t` values that are easy to swap. The conversion loop then takes its stride from the same struct, so there is a single calculation of the layout while decoding. The arithmetic itself is unchanged, including the worked example for 31 bytes.

I considered decoding the complete rows and filling the rest with a plain colour, since the code can now count them. I reject that because it would turn a refusal into a silently damaged picture, and the existing tests expect a `PictureError` for cut files. I also leave the exception type alone. Extra fields on it would suit a program better than text, but the need here is for a person to read the cause, and `PictureError` already puts the source name in front of whatever text it receives.

Callers notice only the longer text. Code that matches the whole message for equality would stop matching, while code that looks for the old sentence inside it still works, because the new detail comes after it. The tests for truncated input that I know of only check the exception type; any other comparison of the full text still has to be checked. The strings are built only when a check fails, and both checks still come before the `Bitmap` is allocated.

Tests should pin down the message for the 70-byte example in both row orders, so that "top" and "bottom" cannot be swapped. They should cover an offset past the end, a cut inside the first row, where neither end is named, and a cut at 30 of the 31 bytes, where one row is complete. The 200-byte palette case belongs there too. A file that lacks only the padding of its last row must still decode, since that is the boundary where the new row count and the check have to agree.

@@ -1,15 +1,18 @@
 /*
  * Decodes a BMP into a top-down RGB Bitmap and encodes a Bitmap as an uncompressed 24-bit
  * bottom-up BMP. ParseBmpHeader supplies the size, offsets, bit depth and row order. DecodeBmp
- * checks the palette and pixel ranges against the buffer, then converts each padded row by depth:
+ * checks the palette and pixel ranges against the buffer, and reports a range that is cut short with
+ * its offset and how much of it is present. It then converts each padded row by depth:
  * swapping BGR at 24 bits, BGRX with optional blending over white at 32, and palette lookup
  * otherwise. EncodeBmp writes the 14-byte file header and the 40-byte info header, then the rows,
  * bottom row first, each padded to four bytes.
  */
 #include "picture/BmpCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "picture/BmpHeader.h"
 #include "picture/ByteOrder.h"
@@ -24,6 +27,66 @@
 // 16 bytes; width 10 at 1 bit gives 4.
 std::size_t RowStride(int width, int bits) {
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+// The pixel rows as they lie in the file, in bytes.
+struct PixelLayout {
+  std::size_t stride;   // from the start of one row to the start of the next
+  std::size_t lastRow;  // the last row, which may come without its padding
+  std::size_t need;     // all rows together
+};
+
+PixelLayout LayOutPixels(const BmpHeader& h) {
+  const std::size_t stride = RowStride(h.size.width, h.bitCount);
+  const std::size_t lastRow = (static_cast<std::size_t>(h.size.width) * h.bitCount + 7) / 8;
+  // For width 5 at 24 bits and height 2, 16 * 1 + 15 = 31 bytes must follow the pixel offset.
+  return {stride, lastRow, stride * static_cast<std::size_t>(h.size.height - 1) + lastRow};
+}
+
+// How many of the `need` bytes starting at `offset` lie within the file. Checking offset < fileSize
+// first lets fileSize - offset be compared with need, so the sum offset + need is never formed.
+std::size_t BytesPresent(std::size_t offset, std::size_t need, std::size_t fileSize) {
+  return offset < fileSize ? std::min(need, fileSize - offset) : 0;
+}
+
+// Rows whose pixels are all there, with or without their padding. For width 5 at 24 bits, 14 bytes
+// give 0 rows, 15 give 1 and 31 give 2.
+std::size_t CompleteRows(const PixelLayout& layout, std::size_t present) {
+  if (present < layout.lastRow) return 0;
+  return (present - layout.lastRow) / layout.stride + 1;
+}
+
+// For example "at offset 54 the 70-byte file has 16 of 31 bytes".
+std::string DescribeExtent(std::size_t offset, std::size_t present, std::size_t need,
+                           std::size_t fileSize) {
+  return "at offset " + std::to_string(offset) + " the " + std::to_string(fileSize) +
+         "-byte file has " + std::to_string(present) + " of " + std::to_string(need) + " bytes";
+}
+
+PictureError TruncatedPalette(const BmpHeader& h, std::size_t present, std::size_t need,
+                              std::size_t fileSize, std::string_view source) {
+  const std::size_t colours = present / h.paletteEntrySize;
+  std::string problem = "BMP palette is truncated: ";
+  problem += DescribeExtent(h.paletteOffset, present, need, fileSize);
+  problem += ", " + std::to_string(colours) + " of " + std::to_string(h.paletteEntries) +
+             " colours complete";
+  return PictureError(source, problem);
+}
+
+PictureError TruncatedPixels(const BmpHeader& h, const PixelLayout& layout, std::size_t present,
+                             std::size_t fileSize, std::string_view source) {
+  const std::size_t rows = CompleteRows(layout, present);
+  std::string problem = "BMP pixel data is truncated: ";
+  problem += DescribeExtent(h.pixelOffset, present, layout.need, fileSize);
+  problem += ", " + std::to_string(rows) + " of " + std::to_string(h.size.height) +
+             " rows complete";
+  // The end of the file holds the top of a bottom-up picture and the bottom of a top-down one.
+  // Without a complete row the whole picture is lost, so neither end is named.
+  if (rows > 0) {
+    problem += h.topDown ? ", the bottom of the picture is missing"
+                         : ", the top of the picture is missing";
+  }
+  return PictureError(source, problem);
 }
 
 void ConvertIndexed(const U8* in, U8* out, int width, int bits, const std::array<U8, 256 * 3>& table) {
@@ -77,9 +140,8 @@
   std::array<U8, 256 * 3> table{};
   if (h.paletteEntries > 0) {
     const std::size_t need = static_cast<std::size_t>(h.paletteEntries) * h.paletteEntrySize;
-    // Checking offset <= n first lets n - offset be compared with need, so the sum offset + need
-    // is never formed.
-    if (h.paletteOffset > n || n - h.paletteOffset < need) throw PictureError(source, "BMP palette is truncated");
+    const std::size_t present = BytesPresent(h.paletteOffset, need, n);
+    if (present < need) throw TruncatedPalette(h, present, need, n, source);
     for (int i = 0; i < h.paletteEntries; ++i) {
       const U8* e = data + h.paletteOffset + static_cast<std::size_t>(i) * h.paletteEntrySize;
       table[i * 3] = e[2];
@@ -90,17 +152,14 @@
 
   const int w = h.size.width;
   const int height = h.size.height;
-  const std::size_t stride = RowStride(w, h.bitCount);
-  // The last row may come without its padding.
-  const std::size_t lastRow = (static_cast<std::size_t>(w) * h.bitCount + 7) / 8;
-  // For width 5 at 24 bits and height 2, 16 * 1 + 15 = 31 bytes must follow the pixel offset.
-  const std::size_t need = stride * static_cast<std::size_t>(height - 1) + lastRow;
-  if (h.pixelOffset > n || n - h.pixelOffset < need) throw PictureError(source, "BMP pixel data is truncated");
+  const PixelLayout layout = LayOutPixels(h);
+  const std::size_t present = BytesPresent(h.pixelOffset, layout.need, n);
+  if (present < layout.need) throw TruncatedPixels(h, layout, present, n, source);
 
   Bitmap out(w, height);
   const U8* pixels = data + h.pixelOffset;
   for (int row = 0; row < height; ++row) {
-    const U8* in = pixels + stride * static_cast<std::size_t>(row);
+    const U8* in = pixels + layout.stride * static_cast<std::size_t>(row);
     // A bottom-up file stores the bottom row first, so file row 0 goes to picture row height - 1.
     U8* dst = out.Row(h.topDown ? row : height - 1 - row);
     switch (h.bitCount) {
